When the external decoder exits cleanly but its summary is wrong, DecodePicture does not fail properly. A null among the durations makes it loop forever while the list grows, a null width throws a bare std::invalid_argument, a null format is cut down to "ul", and a width of 60.5 is silently read as 60.

A summary value of the wrong kind, a negative size or count, or output without any summary line should throw std::runtime_error, as the header promises. For a bad value, the message should name the field and quote what it holds. Valid summaries must decode as they do now.

DecodePicture trusts the summary far more than it should. JsonField hands back the raw text that follows a key, and each caller then converts that text in its own way: std::stoi for width, height, loop and frames, a blind substr for format, and NumberList for durations. None of these conversions checks that the text has the kind it expects. The header says that the function throws std::runtime_error when the decoder fails, and a summary with unusable values is a decoder failure as well.

The worst case is NumberList. It calls std::strtod, pushes the result, and sets index from end. When no number stands at that position, strtod returns 0 and leaves end where it started, so index does not move. For "[40, null]" the first pass stores 40 and skips the comma and the space, which puts index at 5. From there every pass pushes another 0 and stays at 5, because 'n' is neither a comma nor a space. The loop ends only when memory runs out. A plain null instead of a list does the same, because the code skips the first character without checking that it is '['.

The integer fields fail more quietly or with the wrong type. std::stoi on "null" throws std::invalid_argument, which derives from std::logic_error, so a test that expects std::runtime_error misses it, and the exception does not say which field was bad. On "60.5" std::stoi stops at the dot and returns 60, so a wrong summary passes as a right one. For format, the substr call drops the first and last characters whatever they are, so null becomes "ul", and a later comparison with "PNG" fails with a confusing value.

I want one reader per kind of value, each taking the summary line and the key, fetching the text through JsonField and either returning a proper value or throwing. Because the reader knows the key, the message can say, for example, that the summary gives width as null, not a whole number from 0 up. I considered wrapping the whole block in a try that turns other exceptions into std::runtime_error. That would not help with the endless loop, the value 60 or the format "ul", since none of them throws at all.

A full JSON parser is the other obvious choice, but it would be out of proportion. The summary has six known fields on one line, and JsonField already finds them. Its limits are written down in its comment, and they do no new harm: if a comma inside quoted text cut a format short, the remaining text would lack its closing quote and would be rejected by name instead of being trimmed into something else. So I leave JsonField as it is and put the strictness into what happens to its result.

For whole numbers I use std::from_chars. It reports a missing number and a value outside the range of int through its error code, and it returns where it stopped, so I can require that the entire text was used. It also throws nothing itself, which leaves the exception type to me. Under the new code "120" still gives 120, while "null" and "60.5" both throw std::runtime_error with the field name and the text. The reader is a little stricter than std::stoi about spaces after the number too. The decoder probably writes none, since JsonField already relies on the exact spacing after the key.

Negative values need a decision. Width and height feed frameBytes, which is computed in std::size_t, so a width of -2 and a height of -3 multiply out to a plausible 18 bytes. TBitmap would then refuse the size with std::invalid_argument, again the wrong type. No size or frame count can be negative, so the reader refuses anything below 0. Zero stays allowed, because TBitmap treats an empty size as valid.

Loop goes through the same reader, with null handled first and still stored as -1. Refusing negative numbers is useful here as well: DecodedPicture reserves -1 for a file that says nothing about looping, and today a literal -1 in the summary would be indistinguishable from null. After the change, only null can produce that value. A loop of 0 or any positive count that fits in int reads as before.

NumberList keeps its name but takes the line and the key like the other readers. It first requires the opening and closing brackets, which rules out null and any bare number. Since the text then ends with ']', each search for the next character that is not a separator must succeed, and the loop needs no bounds check. After each strtod call it compares end with the start position and throws if nothing was read. "[40, 60.5]" still gives {40, 60.5} and "[]" still gives an empty list, while "[40, null]" throws on its second element.

The summary line itself also deserves a check. If the output has no newline, find returns npos, and substr(0, npos) silently takes the whole output as the summary. Whatever goes wrong afterwards then describes a symptom rather than the cause. I throw straight after the search, with at most the first 2000 characters of the output, the same limit the nonzero exit message uses. The comment at the top of the file lists the causes of std::runtime_error, so it has to mention an unreadable summary too.

The existing encoder tests call DecodePicture on real files, so they cover the valid path: format, sizes, durations, loop and frames must come out unchanged. The failure paths are harder to reach, because DIMMERLIN_DECODE_FRAMES fixes the decoder's command and the readers are local to this file. A test for them would need a small script in place of the decoder that prints chosen summaries. It should pin down the exception type and the field name for a null width, a width of 60.5, a null format and a null among the durations, and it should confirm that the last case returns at all.

@@ -3,18 +3,27 @@
  * decoder's output is read whole through a pipe. Its first line is a one-line JSON summary, picked
  * apart by JsonField and NumberList. The remainder is raw RGB, three bytes per pixel, row by row
  * and frame after frame, and is checked against the summary's sizes before each frame becomes an
- * opaque TBitmap. A decoder that cannot start, exits nonzero or writes the wrong byte count causes
- * std::runtime_error.
+ * opaque TBitmap. A decoder that cannot start, exits nonzero, writes no summary line, gives a
+ * summary value of the wrong kind or writes the wrong byte count causes std::runtime_error.
  */
 #include "DecodedPicture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace dimmerlin {
 
 namespace {
+
+// The failure for a field that is present but does not hold what was wanted.
+std::runtime_error BadField(const std::string& key, const std::string& text,
+                            const std::string& wanted) {
+    return std::runtime_error("the decoder's summary gives " + key + " as " + text + ", not " +
+                              wanted);
+}
 
 // The value that follows "key": in a line of JSON, read as text up to the next , or }.
 std::string JsonField(const std::string& json, const std::string& key) {
@@ -36,18 +45,45 @@
     return json.substr(from, to - from);
 }
 
-std::vector<double> NumberList(const std::string& text) {
+// A quoted field without its quotes, so "PNG" in quotes becomes PNG.
+std::string TextField(const std::string& json, const std::string& key) {
+    const std::string text = JsonField(json, key);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        throw BadField(key, text, "quoted text");
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// A size or a count. The number must take up the whole text, so 60.5 is refused, not cut to 60.
+int CountField(const std::string& json, const std::string& key) {
+    const std::string text = JsonField(json, key);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        throw BadField(key, text, "a whole number from 0 up");
+    }
+    return count;
+}
+
+// "[40, 60.5]" gives {40, 60.5}, and "[]" gives an empty list.
+std::vector<double> NumberList(const std::string& json, const std::string& key) {
+    const std::string text = JsonField(json, key);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        throw BadField(key, text, "a list of numbers");
+    }
     std::vector<double> numbers;
-    // Each strtod call leaves end just past its number, and separating commas and spaces are
-    // skipped. "[40, 60.5]" gives {40, 60.5}, and "[]" gives an empty list.
-    std::size_t index = 1; // past '['
-    while (index < text.size() && text[index] != ']') {
+    // The text ends with ']', so each search for the next character finds one.
+    std::size_t index = text.find_first_not_of(' ', 1);
+    while (text[index] != ']') {
+        const char* const begin = text.c_str() + index;
         char* end = nullptr;
-        numbers.push_back(std::strtod(text.c_str() + index, &end));
-        index = static_cast<std::size_t>(end - text.c_str());
-        while (index < text.size() && (text[index] == ',' || text[index] == ' ')) {
-            ++index;
+        numbers.push_back(std::strtod(begin, &end));
+        // Where no number stands, strtod leaves end at begin and the loop would never advance.
+        if (end == begin) {
+            throw BadField(key, text, "a list of numbers");
         }
+        index = text.find_first_not_of(", ", static_cast<std::size_t>(end - text.c_str()));
     }
     return numbers;
 }
@@ -72,19 +108,19 @@
         throw std::runtime_error("the decoder failed: " + output.substr(0, 2000));
     }
     const std::size_t newline = output.find('\n');
+    if (newline == std::string::npos) {
+        throw std::runtime_error("the decoder wrote no summary line: " + output.substr(0, 2000));
+    }
     const std::string summary = output.substr(0, newline);
 
     DecodedPicture picture;
-    picture.Format = JsonField(summary, "format");
-    // Strips the surrounding quotes, so "PNG" in quotes becomes PNG.
-    picture.Format = picture.Format.substr(1, picture.Format.size() - 2);
-    picture.Width = std::stoi(JsonField(summary, "width"));
-    picture.Height = std::stoi(JsonField(summary, "height"));
-    picture.DurationsMs = NumberList(JsonField(summary, "durations"));
-    const std::string loop = JsonField(summary, "loop");
-    // A JSON null is stored as -1.
-    picture.Loop = loop == "null" ? -1 : std::stoi(loop);
-    const int frames = std::stoi(JsonField(summary, "frames"));
+    picture.Format = TextField(summary, "format");
+    picture.Width = CountField(summary, "width");
+    picture.Height = CountField(summary, "height");
+    picture.DurationsMs = NumberList(summary, "durations");
+    // A JSON null is stored as -1, which CountField never returns.
+    picture.Loop = JsonField(summary, "loop") == "null" ? -1 : CountField(summary, "loop");
+    const int frames = CountField(summary, "frames");
 
     const std::size_t frameBytes = std::size_t{3} * picture.Width * picture.Height;
     // For example, a 2 by 3 picture with 4 frames needs exactly 72 bytes after the newline.
